MatchArgument refuses arguments that are already exactly the type the method asks for. A method taking an `int[]`, a `List<int>`, a `KeyValuePair<string, int>` or an `IntPtr` gets null for a perfectly matching argument, so native code cannot hand it over.

Please let array parameters, generic classes, generic structs and native-sized integers receive their arguments. An array should fit whenever the runtime's own cast would accept it, so a `string[]` can go to an `object[]` parameter. Generic classes should accept subclasses, as ordinary classes do. Structs and native-sized integers should still need the exact type. Arguments accepted today must keep giving the same result.

MatchArgument decides by the parameter's type code. Codes from MONO_TYPE_BOOLEAN to MONO_TYPE_R8, plus MONO_TYPE_VALUETYPE, are treated as value types and compared by exact class. After that the switch knows only MONO_TYPE_CLASS, MONO_TYPE_STRING and MONO_TYPE_OBJECT, and its default returns nullptr. The metadata has more codes than those for ordinary parameters. One-dimensional arrays arrive as MONO_TYPE_SZARRAY, other arrays as MONO_TYPE_ARRAY, constructed generic types as MONO_TYPE_GENERICINST, and IntPtr and UIntPtr as MONO_TYPE_I and MONO_TYPE_U.

The consequence is easy to trace. For a parameter of type `List<int>` and an argument that is a `List<int>`, argumentClass equals parameterClass, yet nobody compares them: the type code fails the value type condition, matches no case and ends in the default. The same happens to an `int[]` passed to an `int[]` parameter. The refusal therefore comes from a missing category and says nothing about the argument itself. The number conversion that a behaviour call tries cannot help either, because it only produces Int32, Single and Double.

The generic code needs the most care, because MONO_TYPE_GENERICINST covers classes and structs alike. A `List<int>` must be returned as the object itself, while a `KeyValuePair<string, int>` must be returned as the address of the data inside the box, since that is the form mono_runtime_invoke expects for a value type. Sending every generic instance through the class case would hand the invoke a pointer to the object header where it expects the struct's data. So I ask mono_class_is_valuetype about the parameter class, and only for this code. The other codes already settle the question, and the file clearly wants few runtime queries on this path.

I put that decision into a helper, TakesBoxedPayload, which replaces the long condition. The contiguous primitive range stays as its first test, and the switch behind it adds MONO_TYPE_I and MONO_TYPE_U next to MONO_TYPE_VALUETYPE. The exact class comparison in MatchArgument then serves the new value types without change. A boxed IntPtr gives its payload for an IntPtr parameter, and a boxed Int32 for the same parameter still gives null.

Generic classes can share the existing class case. An exact match returns at once, and a class derived from `List<int>` is found by mono_class_is_subclass_of. That call passes false for interfaces, so an `IEnumerable<int>` parameter keeps giving null, just as a plain interface parameter does. I keep it that way on purpose: accepting generic interfaces while refusing plain ones would be an odd split, and the existing comment shows that leaving interfaces out is deliberate.

Arrays cannot share that case fully. A `string[]` may be assigned to an `object[]`, but the class of `string[]` does not derive from the class of `object[]`, so the walk over base classes would refuse it. Comparing ranks and element classes by hand would mean rewriting rules the runtime already has. I use mono_object_isinst instead, which answers the cast question and returns null without raising when the array does not fit. The exact class is still compared first, so the common `int[]` to `int[]` call avoids the query.

Using the runtime's cast has consequences worth knowing. An `int[]` does not fit an `object[]`, because its elements are not references. An `int[]` does fit a `uint[]`, because the runtime treats those two element types as interchangeable in arrays, although C# only permits it through a cast to object. I accept that, since the called method then sees nothing it could not receive from managed code. It also means a class array can fit an array of an interface type, which is ordinary array covariance.

Nullable parameters deserve a thought, because `Nullable<int>` is also a generic struct. Boxing one yields a plain Int32 box, whose class differs from the parameter's, so the exact comparison gives null, as happens today. That is the safe answer, because the box does not hold the layout of a Nullable, and I note it in the helper's comment.

One thing still has to be checked outside this function: ManagedMethodShape carries no by-reference flag, so I need to confirm how GetMethodShape reports a `ref` parameter. The question already exists for ref parameters of class type, and arrays and generic instances should get the same treatment.

Tests should pin the form of the result as well as acceptance. A `List<int>` and an `int[]` should come back as the same object pointer, while a `KeyValuePair<string, int>` and an IntPtr should come back as BoxedPayload of the argument. Further cases are `string[]` to `object[]` accepted, `int[]` to `object[]` refused, a subclass of a generic class accepted, and `List<string>` to `List<int>` refused. An Int32 for a Single parameter should still give null from MatchArgument, because that pair belongs to ConvertBoxedNumber.

@@ -2,7 +2,8 @@
  * Fits one managed argument to a method's first parameter. MatchArgument takes the argument
  * unchanged or refuses it; ConvertBoxedNumber covers the number pairs it refuses by making a new
  * box of the parameter's type. Both work from the method's shape and the argument's class, and
- * answer null instead of raising.
+ * answer null instead of raising. MatchArgument also covers arrays, constructed generic types and
+ * native-sized integers; the conversions stay with Int32, Single and Double.
  */
 #include "Runtime/Mono/ManagedArguments.h"
 
@@ -57,11 +58,44 @@
         return false;
     return true;
 }
+
+// Whether the parameter receives the data inside the box rather than the object. For most types
+// the code alone tells; constructed generic types share one code between classes (List<int>) and
+// structs (KeyValuePair<string, int>), so only for them the runtime is asked.
+bool TakesBoxedPayload(int typeCode, MonoClass* parameterClass)
+{
+    // The primitives from Boolean to Double have contiguous codes.
+    if (typeCode >= MONO_TYPE_BOOLEAN && typeCode <= MONO_TYPE_R8)
+        return true;
+    switch (typeCode)
+    {
+        case MONO_TYPE_VALUETYPE:
+        // IntPtr and UIntPtr, whose codes lie apart from the other primitives.
+        case MONO_TYPE_I:
+        case MONO_TYPE_U: return true;
+        // Nullable<T> counts as a struct here, but boxing one makes a box of T, whose class is
+        // never the parameter's, so such a parameter still takes nothing.
+        case MONO_TYPE_GENERICINST: return mono_class_is_valuetype(parameterClass) != 0;
+        default: return false;
+    }
+}
+
+// Whether the argument fits an array parameter. Arrays of references are covariant: a String[]
+// fits an Object[] although its class does not derive from that of Object[]. A walk over the base
+// classes would miss this, so the runtime's own cast decides; it gives null without raising.
+bool FitsArrayParameter(MonoObject* argument, MonoClass* argumentClass, MonoClass* parameterClass)
+{
+    // The exact class is the common case and needs no query.
+    if (argumentClass == parameterClass)
+        return true;
+    return mono_object_isinst(argument, parameterClass) != nullptr;
+}
 } // namespace
 
 // The result has the form mono_runtime_invoke expects: the address of the data for a value type,
 // the object itself for a reference. The data lies inside the box, so the argument must stay alive
-// while the result is used.
+// while the result is used. Arrays and generic classes are references; a generic struct is a value
+// type like any other.
 void* MatchArgument(const ManagedMethodShape& shape, MonoObject* argument)
 {
     MonoClass* parameterClass = shape.firstParameterClass;
@@ -69,17 +103,24 @@
     const int typeCode = shape.firstParameterType;
     // Value types have no subclasses, so only the exact class fits; an Int32 for a Single
     // parameter gives null here.
-    if ((typeCode >= MONO_TYPE_BOOLEAN && typeCode <= MONO_TYPE_R8) || typeCode == MONO_TYPE_VALUETYPE)
+    if (TakesBoxedPayload(typeCode, parameterClass))
         return argumentClass == parameterClass ? BoxedPayload(argument) : nullptr;
     switch (typeCode)
     {
         // The false leaves interfaces out: an object that merely implements an interface
         // parameter's type gives null.
         case MONO_TYPE_CLASS:
+        // Generic structs have returned above, so this is a generic class or interface and follows
+        // the same rule as a plain one.
+        case MONO_TYPE_GENERICINST:
             // The exact class is the common case and skips the runtime's slower walk.
             return argumentClass == parameterClass || mono_class_is_subclass_of(argumentClass, parameterClass, false)
                        ? argument
                        : nullptr;
+        // One-dimensional arrays have a code of their own; the other covers the remaining shapes.
+        case MONO_TYPE_SZARRAY:
+        case MONO_TYPE_ARRAY:
+            return FitsArrayParameter(argument, argumentClass, parameterClass) ? argument : nullptr;
         case MONO_TYPE_STRING: return argumentClass == mono_get_string_class() ? argument : nullptr;
         case MONO_TYPE_OBJECT: return argument;
         default: return nullptr;
